The 图表 page of the scholarship and loan statistics screens draws the result per term and per class only, although both screens also count by grade and by amount, and the scholarship screen by award. An operator who wants to see how the awards are shared out, or which grade received the most money, has to work it out from the grid. Offer charts of record counts and amount totals per grade on both screens and per award for scholarships, plus record counts per amount on both. Existing charts should keep their place at the front of the list.

The opening comment says these two screens count and list awards or loans of a grade, class, term, award or amount. The charts cover less than that. Each screen fills its `charts` member with one call to `charts::perTermAndClass`, which takes a term column, a grade column, a class column and an amount column. That function gives counts per term and per class, and sums as well when an amount column is passed, as both screens do here. The grade is passed to it along with the class, as part of naming a class, so no chart has the grade alone as its category. Award and amount are not categories of any chart.

A small example shows the gap. Suppose a scholarship result holds three records in one class and one term: a 一等奖学金 of "1500", a 二等奖学金 of "500" and another 二等奖学金 written "500.00". At present the term and class charts each have a single category, with a count of 3 or a sum of 2500. Nothing on the page shows that one award went out once and the other twice, or how the money divides between them.

A `ChartDef` already carries what is needed: the columns that name a category, an optional sum column, a shape and an ordering flag. The store does the grouping, so the missing charts can be declared as data here, and no drawing code should have to change. I could widen `perTermAndClass` instead, but it is a shared helper for any table of records per term and class. Its name promises exactly that pair, and an award column belongs to scholarships only. The additional charts therefore stay with the two screens that want them.

Both screens need a count and a sum for the same category, so one local helper, `addCountAndSum`, builds the two charts from a category caption and a column. Scholarships use it for 年级 and 奖项, loans for 年级 only, because the loan screen has no award column to pass. Writing each `ChartDef` out in full would repeat the same captions three times, and the titles could drift apart between the two screens.

The shapes and the order deserve a choice of their own. Grades read naturally in ascending order, so their charts are bars with `largestFirst` off. Awards are parts of a whole, so their count is a pie, while their sum stays a bar chart because the amounts themselves are of interest. Ascending order says little for award names, since sorting the Chinese text probably does not give 一等, 二等, 三等. Putting the largest first gives both award charts an order that means something.

Amounts need separate treatment. Summing amounts per amount would only multiply each category by its count, so `addCountPerAmount` adds a count alone. The category is the text as it is written, which agrees with the opening comment's statement that amounts are matched as text. "500" and "500.00" therefore stand apart, just as they do when an operator searches for one of them. Text order would also put "1500" before "500", and so this chart is sorted by count, largest first, with ties in the store's order.

For the three example records, the new award pie has 二等奖学金 with 2 records and 一等奖学金 with 1. The award sum chart has 一等奖学金 first with 1500 and 二等奖学金 second with 1000, because sums read the amounts as numbers and the two spellings of 500 add up. The chart per amount has three categories, "1500", "500" and "500.00", each with a count of 1. If all three records belong to one grade, the grade charts show a single bar of 3 and a single bar of 2500.

Position matters because a statistics screen draws the first chart unless another is picked. Each screen therefore starts its list with the unchanged `perTermAndClass` result and appends the rest, so the chart drawn at first and the order of the existing ones stay as they are. What an operator notices is a longer choice: five more charts for scholarships and three more for loans. "打 印" adds the picked chart to the report, so the new ones can be printed too. A record without an award falls under an empty category, since a missing value reads as empty text, and I leave it there rather than hide it from the totals.

The opening comment also needs correcting. It says amounts are never added up, which is already untrue with an amount column passed to `perTermAndClass`, and the new sums would make it more misleading. The text matching is still right, so I keep that part and say that the charts are where amounts are added.

A test should pin down that each list begins with exactly what `perTermAndClass` returns for the same arguments, followed by the new titles in order. It should also check that the award charts group by `J_Jx` alone and that the chart per amount has no sum column. A tally over records like the three above would confirm the figures, including the separate "500" and "500.00". I still have to check whether any existing test fixes the total number of charts on these screens, because that number grows.

@@ -1,7 +1,8 @@
 // 奖学金统计分析 (TJxjtjFrm) and 助学贷款统计分析 (TZxdktjFrm): the awards
 // or loans of a grade, class, term, award or amount, counted and listed, and
-// printed as the scholarship or loan report. Amounts are matched as text and
-// never added up.
+// printed as the scholarship or loan report. The kinds match amounts as text;
+// only the charts add them up: per term, class and grade and, for
+// scholarships, per award.
 #include "modules/aid/aidfields.h"
 #include "modules/aid/aidscreens.h"
 
@@ -16,6 +17,49 @@
 
 const QString kAmount = QStringLiteral("金额：");
 
+// The value axes of the counting and of the summing charts.
+const QString kRecordCount = QStringLiteral("记录数（条）");
+const QString kAmountSum = QStringLiteral("金额合计（元）");
+
+// Two charts with one category per value of `column`: the records counted,
+// in the given shape, and their amounts added up, as bars.
+void addCountAndSum(std::vector<charts::ChartDef> &drawn, const QString &what, const QString &category,
+                    const QString &column, const QString &amountColumn, charts::Shape countShape, bool largestFirst)
+{
+    const QString title = QStringLiteral("各%1%2").arg(category, what);
+    drawn.push_back(charts::ChartDef{
+        .title = title + QStringLiteral("记录数"),
+        .shape = countShape,
+        .groupBy = {column},
+        .categoryCaption = category,
+        .valueCaption = kRecordCount,
+        .largestFirst = largestFirst,
+    });
+    drawn.push_back(charts::ChartDef{
+        .title = title + QStringLiteral("金额"),
+        .shape = charts::Shape::Bars,
+        .groupBy = {column},
+        .categoryCaption = category,
+        .valueCaption = kAmountSum,
+        .sumColumn = amountColumn,
+        .largestFirst = largestFirst,
+    });
+}
+
+// The records counted per amount. An amount is a category as it is written,
+// just as the kinds match it: "500" and "500.00" stand apart.
+void addCountPerAmount(std::vector<charts::ChartDef> &drawn, const QString &what, const QString &amountColumn)
+{
+    drawn.push_back(charts::ChartDef{
+        .title = QStringLiteral("各金额%1记录数").arg(what),
+        .shape = charts::Shape::Bars,
+        .groupBy = {amountColumn},
+        .categoryCaption = QStringLiteral("金额（元）"),
+        .valueCaption = kRecordCount,
+        .largestFirst = true, // as texts "1500" would come before "500"
+    });
+}
+
 } // namespace
 
 const ConditionDef &scholarshipStatistics()
@@ -23,6 +67,11 @@
     static const ConditionDef def = [] {
         ConditionRole role = statisticsRole("没有可以统计分析的资料！", "没有可打印的统计结果！");
         role.kindCaption = QStringLiteral("统计类别：");
+        // The usual charts stay first: the first one is drawn on opening.
+        std::vector<charts::ChartDef> drawn = charts::perTermAndClass("奖学金", "J_Xq", "J_Nj", "J_Class", "J_Je");
+        addCountAndSum(drawn, "奖学金", "年级", "J_Nj", "J_Je", charts::Shape::Bars, false);
+        addCountAndSum(drawn, "奖学金", "奖项", "J_Jx", "J_Je", charts::Shape::Pie, true);
+        addCountPerAmount(drawn, "奖学金", "J_Je");
         return ConditionDef{
             .className = "TJxjtjFrm",
             .caption = "奖学金统计分析",
@@ -47,7 +96,7 @@
             },
             .grid = scholarshipQueryScreen().grid, // editable, as the query grid
             .report = scholarshipReport(),
-            .charts = charts::perTermAndClass("奖学金", "J_Xq", "J_Nj", "J_Class", "J_Je"),
+            .charts = drawn,
         };
     }();
     return def;
@@ -59,6 +108,10 @@
         // "退 出" is Button4 here, and the kind list is captioned as on a query screen.
         ConditionRole role = statisticsRole("没有可以统计分析的信息！", "没有可打印的统计分析结果！", QStringLiteral("Button4"));
         role.kindCaption = QStringLiteral("查询类别：");
+        // The usual charts first, as for the scholarships; a loan has no award.
+        std::vector<charts::ChartDef> drawn = charts::perTermAndClass("助学贷款", "Z_Xq", "Z_Nj", "Z_Class", "Z_Money");
+        addCountAndSum(drawn, "助学贷款", "年级", "Z_Nj", "Z_Money", charts::Shape::Bars, false);
+        addCountPerAmount(drawn, "助学贷款", "Z_Money");
         return ConditionDef{
             .className = "TZxdktjFrm",
             .caption = "助学贷款统计分析",
@@ -80,7 +133,7 @@
             .grid = loanQueryScreen().grid, // editable, as the query grid
             .report = loanReport(),
             .kindLabel = "Label6",
-            .charts = charts::perTermAndClass("助学贷款", "Z_Xq", "Z_Nj", "Z_Class", "Z_Money"),
+            .charts = drawn,
         };
     }();
     return def;
